When the chaptered test film cannot be made, the error text often hides the cause. If the temporary folder cannot be created, the film's parts are still written, to paths in the filesystem root. A part that does not fit on a full disk can count as written. If ffmpeg never starts, crashes or runs past its two minutes without printing anything, the message stops after "ffmpeg failed: ". Each of these failures should be noticed at the step where it happens, and the error text should say what went wrong, alongside anything ffmpeg printed, so a failing test run can be diagnosed from its message.

The constructor makes the film in steps, and `m_error` is what a caller has to go on when one of them fails. The present lines have two kinds of weakness. Some failures are not caught where they happen, and others are caught but described without a cause. Both leave a person reading a failed test run to guess, so I treat them as one problem.

The first uncaught failure is the temporary folder. After the check for ffmpeg, the code goes straight on to compose the chapters and take `m_dir.path()`, without asking whether `m_dir` is valid. `QTemporaryDir::path()` returns an empty string when the folder could not be created. The parts then get the paths `/chapters.txt`, `/en.srt` and `/de.srt`. An ordinary user most likely gets "could not write the film's parts in " with nothing after it, while a run as root would really write those files into the filesystem root. Checking `m_dir.isValid()` before any of that, and reporting `m_dir.errorString()`, stops the work at the step that failed. I put this check after the one for ffmpeg, so a machine without ffmpeg still gets the same message as today.

The second uncaught failure is in `writeText`. It compares the result of `file.write` with the size of the text, but `QFile` buffers small writes, so that number only says that the bytes reached the buffer. The real write happens when the file is closed by its destructor, after the function has already returned true. Take a full disk on which `en.srt` can be created but not filled. Today `writeText` returns true for it, and the trouble appears later as some complaint from ffmpeg. With `file.flush()` in the condition, the failure shows up inside `writeText`, and the message becomes something like "could not write the film's parts in /tmp/playerlink-movie-abc123: en.srt: No space left on device".

To carry that cause out, `writeText` has to return more than a bool. I make it return the reason as a `QString`, empty on success, which follows the way the class itself treats an empty string as a state. Passing the folder and the file name separately lets the reason name just the file, since the message already contains the folder. The three writes still run in the same order and still stop at the first failure, as the `||` chain does now.

The ffmpeg step catches its failures, but it folds four different ones into a single condition and then reports only the process output. That output explains a bad exit code quite well, because ffmpeg normally prints something before it gives up. It explains little when the program cannot be started, is killed by a signal, or hangs. For a silent hang, the present message is "ffmpeg failed: " and nothing more. With the new lines it is "ffmpeg failed: it did not finish within two minutes". For an ffmpeg that exits with code 1, the message begins "ffmpeg failed: exit code 1" and the printed text follows on the next line.

I considered appending `process.errorString()` to the existing message and leaving the condition alone. That is shorter, but it does not serve the cases of a nonzero exit code or a missing output file, because neither of those is a `QProcess` error, so the string would be misleading there. A small helper, `waitForFilm`, that checks the outcomes in order gives each one its own words and uses `errorString()` only where it applies, namely when the wait fails and the process is not running.

A timeout needs a little more care. At present the constructor returns while ffmpeg is still running and leaves it to the `QProcess` destructor to stop it. I kill the process and wait for it inside the helper before the output is read, so `readAll` also returns whatever ffmpeg printed up to its end. I decide by `process.state()` and not by `process.error()`, since the question is whether something still has to be stopped.

The conditions for success stay the same at this step: a normal exit with code 0 within 120000 ms, and an existing output file. The openings "could not write the film's parts in " and "ffmpeg failed: " also stay, so a check that looks for either of them keeps working. The whole ffmpeg message is trimmed, because a silent failure would otherwise end in a bare newline. `m_path` is still set only after the checks pass, so `isValid()` keeps its meaning. The comment at the top of the file should now say that the error gives the reason.

A test could put a small script named ffmpeg first on the `PATH`, which is probably enough for the lookup to choose it. If the script exits with code 3 and prints nothing, the error should be exactly "ffmpeg failed: exit code 3". If it exits with code 0 without writing a file, the error should say that it wrote no film. In both cases `isValid()` must be false. The full disk and the missing folder are harder to provoke portably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Builds the film inside a temporary folder. It writes an ffmpeg metadata file holding the
  * chapters and two one-cue subtitle files, then runs ffmpeg on generated video and tones plus
  * those files. The folder is made readable for the player's user, and the film's path is recorded.
- * Any failed step sets m_error and leaves m_path empty, which is what isValid reports.
+ * Any failed step sets m_error to what failed and why, and leaves m_path empty, which is what
+ * isValid reports.
  */
 #include "ChapteredMovie.h"
 
@@ -13,10 +14,35 @@
 #include <QStandardPaths>
 
 namespace {
-bool writeText(const QString& path, const QByteArray& text)
+// Returns why the file could not be written, or an empty string on success.
+QString writeText(const QString& dir, const QString& name, const QByteArray& text)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    QFile file(dir + QStringLiteral("/") + name);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return name + QStringLiteral(": ") + file.errorString();
+}
+
+// Returns why ffmpeg made no film, or an empty string on success. Success needs ffmpeg to exit
+// normally with code 0 within two minutes and the output file to exist.
+QString waitForFilm(QProcess& process, const QString& out)
+{
+    if (!process.waitForFinished(120000)) {
+        if (process.state() == QProcess::NotRunning)
+            return process.errorString();
+        // Stopped here, so that the caller can read all of its output.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it did not finish within two minutes");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    if (!QFile::exists(out))
+        return QStringLiteral("it wrote no film");
+    return QString();
 }
 
 QByteArray subtitle(const char* line)
@@ -36,6 +62,11 @@
         m_error = QStringLiteral("ffmpeg is not installed (make test installs it)");
         return;
     }
+    // Without a folder its path is empty, and the parts would go to the filesystem root.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("could not create the film's folder: ") + m_dir.errorString();
+        return;
+    }
     QByteArray chapters = ";FFMETADATA1\ntitle=PlayerLink Chapters\n";
     // Chapter i runs from i × 20000 ms to (i + 1) × 20000 ms under TIMEBASE 1/1000. For i = 1 that
     // is 20000 to 40000 ms, titled "Part 2".
@@ -44,9 +75,13 @@
             + "\nEND=" + QByteArray::number((i + 1) * chapterSeconds * 1000) + "\ntitle=Part " + QByteArray::number(i + 1)
             + "\n";
     const QString dir = m_dir.path();
-    if (!writeText(dir + QStringLiteral("/chapters.txt"), chapters) || !writeText(dir + QStringLiteral("/en.srt"), subtitle("Hello"))
-        || !writeText(dir + QStringLiteral("/de.srt"), subtitle("Hallo"))) {
-        m_error = QStringLiteral("could not write the film's parts in ") + dir;
+    QString failure = writeText(dir, QStringLiteral("chapters.txt"), chapters);
+    if (failure.isEmpty())
+        failure = writeText(dir, QStringLiteral("en.srt"), subtitle("Hello"));
+    if (failure.isEmpty())
+        failure = writeText(dir, QStringLiteral("de.srt"), subtitle("Hallo"));
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("could not write the film's parts in ") + dir + QStringLiteral(": ") + failure;
         return;
     }
     const QString length = QString::number(seconds);
@@ -70,12 +105,11 @@
         "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=ger",
         out,
     });
-    // Success needs ffmpeg to exit normally with code 0 within two minutes and the output file to
-    // exist.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !QFile::exists(out)) {
-        // Channels are merged, so this text includes ffmpeg's error output.
-        m_error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAll());
+    failure = waitForFilm(process, out);
+    if (!failure.isEmpty()) {
+        // Channels are merged, so this text includes ffmpeg's error output, if it printed any.
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        m_error = QString(QStringLiteral("ffmpeg failed: ") + failure + QStringLiteral("\n") + output).trimmed();
         return;
     }
     // Makes the folder readable for the user that VLC runs as.
